CTestElement spells out the same work several times. Initialize, copyFrom and prepareToLoad each create a CLimitData, set its owner and store it in the core by hand. Initialize and prepareToLoad both pair Configuration_set with adoptConfiguration, which in turn repeats one cast-and-Owner_set branch for three configuration classes. A change to how an element takes ownership must therefore be made in several places, and one is easily missed. Please have each of these sequences stated once. Behaviour must stay the same: owners, editability, copied limits, the order of the steps and the errors that Initialize passes on.

An element keeps its configuration and its limits in the host's core, but it must also register itself as the owner of both. The present code does this by hand wherever such an object is stored. For limits the sequence is to make a CLimitData, call SetOwner on it, and pass it to Limits_set. It appears in Initialize, in copyFrom and in prepareToLoad. The three versions differ only in the editable flag and in whether existing limits are copied in first.

The configuration has a similar pair of calls. Initialize calls Configuration_set and then adoptConfiguration with the same pointer, and prepareToLoad does the same with the result of configurationFor. Nothing ties the two calls together. Code that stores a configuration and forgets the second call compiles and leaves the configuration without its owner, which probably shows only later, when something asks for that owner.

Inside adoptConfiguration the repetition is of another sort. Three branches each cast to one class, CConfigTestGroup, CConfigResistance or CConfigECG, and each then calls Owner_set(self()). The branches are needed because each configuration class declares an Owner_set of its own and IConfigData declares none. Only the class name differs between them, so a template parameter can express that difference.

I put the shared steps into free functions in the unnamed namespace, next to runStep. A private member function would read slightly better, but it would have to be declared in the class, and this work belongs to the implementation alone. The functions take the core and the owner as arguments, so they need no access to protected members. The callers pass core() and self(), which they already use today.

There are four functions. The template ownAs casts to one kind, sets the owner if the cast succeeds, and returns whether it did. ownConfiguration tries the three kinds in the present order and stops at the first match. storeConfiguration calls Configuration_set and then ownConfiguration. storeNewLimits makes the limit data, copies from a source if it is given one, sets the owner with the requested editable flag, and stores the object. adoptConfiguration stays as a member with the same signature, because copyFrom still calls it for a configuration that the core already holds, and subclasses may call it too.

I considered making copyFrom use storeConfiguration as well, and decided against it. The configuration there comes from core().Configuration_get(), so it is already stored, and setting it again would be an extra call to the host with no purpose. Taking ownership and storing are therefore separate functions, with the second built on the first. Limits need no such split, since all three places create a fresh object.

The order of calls matters in two respects. Configuration_set must still come before Owner_set, so that a core refusing the configuration leaves its owner untouched, and storeConfiguration keeps that order. For limits, CopyFrom comes before SetOwner, and Limits_set comes last, as copyFrom has it now. Initialize must also keep its configuration and its limits in separate runStep calls. If they shared one, a failure while adopting the configuration would leave the element without limits, which the separate steps prevent today.

Take a copy from an element whose core holds limits. The present copyFrom makes a new CLimitData, copies the other's limits into it, sets this element as owner with true, and stores it. With the new function the source pointer is non-null, so the same four actions run in the same order. If the other element holds no limits, Limits_get() returns null, CopyFrom is skipped both before and after, and the new limit data starts empty but is still owned and editable. The raw pointer passed to storeNewLimits is safe, because the temporary shared_ptr behind it lives until the full expression ends, and the function does not keep the pointer.

Now take Initialize with a CConfigECG. Today the cast to CConfigTestGroup fails, the cast to CConfigResistance fails, and the third branch sets the owner. In the new form ownAs returns false twice, and the third call sets the owner. With a null configuration all three casts give null, so the core receives null and no Owner_set is called. That is the present result as well.

One small difference deserves a check. The present branches call self() only after a cast has succeeded, whereas the new callers evaluate it beforehand, even for a null or unknown configuration. self() fails only if the element is not yet held by a shared_ptr. Elements come from their classes' Create() and must be held that way before anything is stored in them, so no valid use reaches that failure. Keeping the call lazy would mean passing the element itself, or a callable, to every function, and I do not think that is worth the extra complexity.

A terminated element needs a look too, because core() is now evaluated as an argument instead of after the limit data has been made. Its error still arises inside the same runStep in Initialize, or inside the same caller elsewhere, so it travels the same way. The only thing that disappears is the creation of a limit object that was about to be thrown away.

No caller has to change, since no signature or result changes. Tests should pin ownership on each path. After Initialize, the configuration of each of the three kinds and the limits should name the element as owner, and the limits' editability should follow editableLimitsAtInitialize(), except where SetOwner itself rules editing out, as for the ECG test. After a clone, the limit data should be a different object from the original's, with the clone as its owner. After loading a stored element with an ExpectedResult child into a core without limits, the limits should exist and belong to that element. A core whose Configuration_set throws would be a useful extra case: Initialize should pass on that error, and the limits should still be in place.

@@ -54,6 +54,42 @@
   return nullptr;
 }
 
+// Makes `owner` the owner of `configuration` when that is a `Kind`, and says whether it is one.
+template <typename Kind>
+bool ownAs(const std::shared_ptr<host_api::IConfigData>& configuration,
+           const std::shared_ptr<host_api::ITestElement>& owner) {
+  auto held = std::dynamic_pointer_cast<Kind>(configuration);
+  if (held) held->Owner_set(owner);
+  return held != nullptr;
+}
+
+// Each configuration class has its own Owner_set, hence the kinds. Any other kind, or a null
+// configuration, is left without an owner.
+void ownConfiguration(const std::shared_ptr<host_api::IConfigData>& configuration,
+                      const std::shared_ptr<host_api::ITestElement>& owner) {
+  if (ownAs<CConfigTestGroup>(configuration, owner)) return;
+  if (ownAs<CConfigResistance>(configuration, owner)) return;
+  ownAs<CConfigECG>(configuration, owner);
+}
+
+// Stores `configuration` in `core` and makes `owner` its owner.
+void storeConfiguration(host_api::IElementCore& core,
+                        const std::shared_ptr<host_api::ITestElement>& owner,
+                        const std::shared_ptr<host_api::IConfigData>& configuration) {
+  core.Configuration_set(configuration);
+  ownConfiguration(configuration, owner);
+}
+
+// Stores new limit data of `owner` in `core`: a copy of `source`, or empty when that is null.
+void storeNewLimits(host_api::IElementCore& core,
+                    const std::shared_ptr<host_api::ITestElement>& owner, bool editable,
+                    const host_api::ILimitData* source = nullptr) {
+  auto limits = std::make_shared<CLimitData>();
+  if (source) limits->CopyFrom(*source);
+  limits->SetOwner(owner, editable);
+  core.Limits_set(limits);
+}
+
 // Runs `step` and keeps its error if it is the first; the steps after it still run.
 template <typename Step>
 void runStep(std::optional<platform::ComError>& first, const std::string& source, Step&& step) {
@@ -156,15 +192,7 @@
 }
 
 void CTestElement::adoptConfiguration(const std::shared_ptr<host_api::IConfigData>& configuration) {
-  // Each configuration class has its own Owner_set, hence the casts. Any other kind, or a null
-  // configuration, is stored without an owner.
-  if (auto group = std::dynamic_pointer_cast<CConfigTestGroup>(configuration)) {
-    group->Owner_set(self());
-  } else if (auto resistance = std::dynamic_pointer_cast<CConfigResistance>(configuration)) {
-    resistance->Owner_set(self());
-  } else if (auto ecg = std::dynamic_pointer_cast<CConfigECG>(configuration)) {
-    ecg->Owner_set(self());
-  }
+  ownConfiguration(configuration, self());
 }
 
 void CTestElement::Initialize(int32_t testId, int32_t id,
@@ -178,16 +206,9 @@
     // Identity goes first, then the configuration, then the limits; a failing step does not stop
     // the later ones.
     runStep(first, src, [&] { core().Initialize(PlugInId, testId, id); });
-    runStep(first, src, [&] {
-      core().Configuration_set(configuration);
-      adoptConfiguration(configuration);
-    });
-    runStep(first, src, [&] {
-      auto limits = std::make_shared<CLimitData>();
-      // Whether the new limits may be edited is decided by the subclass; a group answers true.
-      limits->SetOwner(self(), editableLimitsAtInitialize());
-      core().Limits_set(limits);
-    });
+    runStep(first, src, [&] { storeConfiguration(core(), self(), configuration); });
+    // Whether the new limits may be edited is decided by the subclass; a group answers true.
+    runStep(first, src, [&] { storeNewLimits(core(), self(), editableLimitsAtInitialize()); });
     // Rethrown inside Guarded, so the first step's error leaves like any other failure of
     // Initialize.
     if (first) throw *first;
@@ -204,12 +225,9 @@
   m_requireLeadUsage = other.m_requireLeadUsage;
   m_unit = other.m_unit;
   adoptConfiguration(core().Configuration_get());
-  auto limits = std::make_shared<CLimitData>();
   // Always a new CLimitData that this element owns and may edit, whatever the source allowed. When
   // the other holds no limits, it starts empty.
-  if (auto otherLimits = other.core().Limits_get()) limits->CopyFrom(*otherLimits);
-  limits->SetOwner(self(), true);
-  core().Limits_set(limits);
+  storeNewLimits(core(), self(), true, other.core().Limits_get().get());
 }
 
 void CTestElement::prepareToLoad(const host_api::IXmlElement& stored) {
@@ -217,18 +235,12 @@
   // objects the element holds, so every part that was stored needs its object first.
   if (!core().Configuration_get()) {
     if (auto data = stored.findChild(MConfigXml::PlugInDataTag)) {
-      auto configuration = configurationFor(*data);
-      core().Configuration_set(configuration);
-      adoptConfiguration(configuration);
+      storeConfiguration(core(), self(), configurationFor(*data));
     }
   }
   // Limits are created only when the stored element has an ExpectedResult child and the core holds
   // none yet.
-  if (!core().Limits_get() && stored.findChild(LimitsTag)) {
-    auto limits = std::make_shared<CLimitData>();
-    limits->SetOwner(self(), true);
-    core().Limits_set(limits);
-  }
+  if (!core().Limits_get() && stored.findChild(LimitsTag)) storeNewLimits(core(), self(), true);
   // Called after readDefinition, so newResult already sees the stored unit.
   if (!core().Result_get() && stored.findChild(ResultTag)) core().Result_set(newResult());
 }
